A show request that finds nothing loaded always starts a fresh load, even when one is already on its way. Loadreward does the same. The interstitial under way is destroyed and the rewarded one is dropped, so its answer never counts. If requests come faster than the network answers, no ad ever becomes ready.

Repeated requests should leave a load under way to finish. It should be replaced only if the unit, the player's consent, the child-directed tag or test mode has changed since it was requested. Explicit initialisation and an impression should still always start a new load.

Both adapters treat "not loaded" as one state, although it covers two. Either nothing has been asked for or the last load failed, or a load is under way and its answer is still to come. ShowInterstitial, ShowReward and Loadreward test only isLoaded, so they call Init_Fb or initialize in both cases. In the second case that throws away work that is about to pay off.

For the interstitial the loss is explicit. Init_Fb begins by calling Destroy on the current object, and AdSandbox.h says that a destroyed ad gives no more events. The answer that was coming can therefore never set isLoaded. The replacement starts with isLoaded false and has the whole latency ahead of it.

The rewarded adapter does not dispose of the previous object, because a video on screen still has to report its completion. That does not save a load, though. initialize points rewardedVideoAd at a new object, so a late answer would belong to an object that is no longer current. The sandbox keeps only a weak pointer to an ad with a pending load, so the replaced object is probably freed before it answers at all.

Take a latency of 0.5 seconds and a show request every 0.3 seconds, with the first at time 0. That first request starts a load due at 0.5. At present the request at 0.3 replaces it with one due at 0.8, the request at 0.6 moves that to 1.1, and so on. Every request returns false for as long as the player keeps asking. With a load under way left alone, the request at 0.3 returns false and starts nothing, the answer arrives at about 0.5, and the request at 0.6 can show the ad if the load was filled.

SandboxAd already offers IsLoading(), so the simplest cure is to skip the reload whenever it returns true. I do not want to stop there, because one useful property of the present code would be lost: each reload builds its request afresh, so it picks up the current consent and test switch. If the player agrees to the privacy terms while a non-personalised load is under way, the next request should still replace that load, as it does today.

So the condition has to be that a load is under way and asks for what a new one would ask for. The object carries both halves of that: unitId is the unit it was created with, and lastRequest() returns the request given to Load. I compare the unit, nonPersonalized, childDirected, testMode and extras. These adapters pass no extras, but including them keeps the comparison complete over the fields of AdRequestInfo. The struct declares no equality operator, so a small file-local function does the comparison.

The comparison is only trustworthy if it is made against exactly what a load would send. At present the unit is chosen by a conditional in each initialiser and the request is built separately at the Load call. If the check repeated those expressions, the copies could drift apart, and a mismatch would bring the endless restart back without any sign. I therefore put both into one file-local value, LoadPlan, made by PlanLoad. Init_Fb and initialize load from it, and the check compares against it.

PlanLoad reads TestAds() once, so the unit and the testMode flag in one plan always agree. For the initialisers the values stay the same: the test unit in test mode, the given placement otherwise, and a request built by NewAdRequest. Init_Fb(Unit_id) passes a reference to the very string it then assigns, and this stays safe because the plan holds its own copy of the unit.

Switching test mode needs care in both directions. Suppose Unit_id is "placement" and a load for it is under way when test mode is switched on. The plan then names the test unit and has testMode true, so the load does not match and is replaced. If test mode is switched off during a test load, Unit_id still holds the test unit, so the units agree, but testMode differs and the load is replaced too. Comparing units alone would miss that second case.

The other guards stay where they are. A show request with an empty Unit_id still starts nothing and returns false. Loadreward still returns early when Unit_id is empty outside test mode, and in test mode it still goes on with an empty id, because the plan takes the test unit. On a first call there is no object yet, so the check must accept a null pointer and answer that nothing is loading. It also rejects a destroyed object, since no answer would ever come from one.

A failed load must still be retried. The comment on Load in AdSandbox.h promises an answer, Loaded or FailedToLoad, after the latency, and IsLoading() probably turns false when that answer is delivered. That still has to be checked in the sandbox. If it turned false slightly earlier, a request falling in that gap would restart the load, which is no worse than now. After a failure, neither isLoaded nor IsLoading() holds, so the next request loads again.

Loadreward goes on writing "called" to adAvailable::FbRewardLoaded whenever it gets past the early return, including when it leaves a load to finish. That text fits the case, because the video has been asked for and not yet answered. LoadRewarded repeats every 5 seconds after its first reload at 10, so with a slow network it probably meets a load under way, and this path matters as much as the show requests do.

I considered putting the check inside Init_Fb and initialize, which would cover every route at once. But those are also the explicit initialisation calls, and AdsSequence passes a configured unit to Init_Fb. Initialising should keep meaning a new object every time, and the load after an impression goes through the same functions. Keeping the check at the three places that ask "is there anything yet?" leaves that meaning alone and needs no new member in either class.

Tests should pin identity as well as results. After Init_Fb("placement"), a ShowInterstitial before the answer should return false and leave interstitialAd pointing at the same object, and the same goes for rewardedVideoAd after ShowReward and Loadreward. Requests spaced closer than the latency should end in a shown ad with a fill rate of 1. A change of consent or of test mode during a load should give a different object on the next request, and so should a request made after a failed load.

@@ -1,7 +1,10 @@
 /*
- * Each adapter holds one current ad object and replaces it on initialisation, on a show request
- * that finds nothing loaded, and on an impression, so the next ad starts loading once the present
- * one appears. Events reach the adapter through a listener that captures it, and isLoaded turns
+ * Each adapter holds one current ad object. Initialisation and an impression always replace it, so
+ * the next ad starts loading once the present one appears. A show request or Loadreward that finds
+ * nothing loaded replaces it too, unless a load is under way that asks for what a new one would
+ * ask for: that load is left to finish, so repeated requests wait for one answer instead of
+ * putting it off each time.
+ * Events reach the adapter through a listener that captures it, and isLoaded turns
  * true only on a load event. The interstitial adapter destroys the object it replaces; the
  * rewarded one does not, and passes reward and close events on through NotifyRewardEarned and
  * NotifyRewardedClosed. Rewarded load progress is also written to adAvailable::FbRewardLoaded.
@@ -15,6 +18,39 @@
 namespace game {
 namespace {
 constexpr const char* kNetwork = "Audience Network";
+// Names of the test units in the ad settings.
+constexpr const char* kTestInterstitial = "audienceTestInterstitial";
+constexpr const char* kTestRewarded = "audienceTestRewarded";
+
+// What a load started now would ask for. Starting a load and judging one under way both take it
+// from PlanLoad, so the two cannot come to differ.
+struct LoadPlan {
+    std::string unit;
+    tf::AdRequestInfo request;
+};
+
+// In test mode the test unit named `testSetting` is used instead of the placement.
+LoadPlan PlanLoad(const std::string& placementId, const char* testSetting) {
+    const bool test = TestAds();
+    return {test ? AdUnitSetting(testSetting) : placementId, NewAdRequest(test)};
+}
+
+// The player's consent and the test switch can change while a load is under way, so every field
+// counts.
+bool SameRequest(const tf::AdRequestInfo& a, const tf::AdRequestInfo& b) {
+    return a.nonPersonalized == b.nonPersonalized && a.childDirected == b.childDirected &&
+           a.testMode == b.testMode && a.extras == b.extras;
+}
+
+// True while `ad` has a load under way that asks for exactly what `plan` does.
+// Example: answers take 0.5 s and a show request comes every 0.3 s. Were each request to start a
+// new load, the answer would move from 0.5 to 0.8 to 1.1 s and never arrive; left alone, the load
+// is answered before the request at 0.6 s.
+bool IsLoadingAs(const std::shared_ptr<tf::SandboxAd>& ad, const LoadPlan& plan) {
+    // A destroyed object reports nothing more, so waiting for it would never end.
+    if (!ad || ad->destroyed() || !ad->IsLoading()) return false;
+    return ad->unitId == plan.unit && SameRequest(ad->lastRequest(), plan.request);
+}
 }
 
 // --- interstitial --------------------------------------------------------------------------------
@@ -27,7 +63,8 @@
     if (interstitialAd) interstitialAd->Destroy();
     // In test mode the given placement is not kept, so later reloads through Unit_id pass the test
     // unit.
-    Unit_id = TestAds() ? AdUnitSetting("audienceTestInterstitial") : placementId;
+    const LoadPlan plan = PlanLoad(placementId, kTestInterstitial);
+    Unit_id = plan.unit;
     isLoaded = false;  // the new object has nothing loaded yet
     interstitialAd = AdSdk().Create(kNetwork, tf::AdKind::Interstitial, Unit_id);
     // Attached before Load, so that no answer can arrive unheard.
@@ -52,14 +89,17 @@
                 break;
         }
     };
-    interstitialAd->Load(NewAdRequest(TestAds()));
+    interstitialAd->Load(plan.request);
 }
 
 bool FacebookInit::ShowInterstitial() {
     if (!isLoaded) {
-        // This request only starts a load and reports false; a later one can show the ad. An empty
-        // Unit_id leaves nothing to reload.
-        if (!Unit_id.empty()) Init_Fb(Unit_id);
+        // This request at most starts a load and reports false; a later one can show the ad. An
+        // empty Unit_id leaves nothing to reload.
+        if (Unit_id.empty()) return false;
+        // Init_Fb destroys the current object, and with it the answer to a load under way, so it
+        // is called only when that load is missing or out of date.
+        if (!IsLoadingAs(interstitialAd, PlanLoad(Unit_id, kTestInterstitial))) Init_Fb(Unit_id);
         return false;
     }
     tf::Log::Info("2");
@@ -90,7 +130,8 @@
 
 void FacebookReward::initialize(const std::string& placementId) {
     // The previous object is not disposed: a video on screen still reports its completion.
-    Unit_id = TestAds() ? AdUnitSetting("audienceTestRewarded") : placementId;
+    const LoadPlan plan = PlanLoad(placementId, kTestRewarded);
+    Unit_id = plan.unit;
     isLoaded = false;
     rewardedVideoAd = AdSdk().Create(kNetwork, tf::AdKind::Rewarded, Unit_id);
     std::erase_if(m_made, [](const std::weak_ptr<tf::SandboxAd>& w) { return w.expired(); });
@@ -99,7 +140,7 @@
     // would form a cycle that keeps it alive.
     const tf::SandboxAd* self = rewardedVideoAd.get();
     rewardedVideoAd->listener = [this, self](const tf::AdEvent& e) { OnEvent(self, e); };
-    rewardedVideoAd->Load(NewAdRequest(TestAds()));
+    rewardedVideoAd->Load(plan.request);
 }
 
 // Example: the impression of video A makes B current. A's later Rewarded and Closed events arrive
@@ -137,14 +178,20 @@
         // Test mode may go on with an empty id, because initialize then takes the test unit and
         // ignores its argument.
         if (Unit_id.empty() && !TestAds()) return;  // never initialised: the state stays
-        initialize(Unit_id);
-    }
+        // A load under way that is still up to date is left to finish.
+        if (!IsLoadingAs(rewardedVideoAd, PlanLoad(Unit_id, kTestRewarded))) initialize(Unit_id);
+    }
+    // This also fits a load left to finish: it has been asked for and not yet answered.
     adAvailable::FbRewardLoaded = "called";
 }
 
 bool FacebookReward::ShowReward() {
     if (!isLoaded) {
-        if (!Unit_id.empty()) initialize(Unit_id);
+        // As for the interstitial: an empty Unit_id leaves nothing to reload, and a load under way
+        // is replaced only when it is out of date. Its answer would not count once another object
+        // is current.
+        if (Unit_id.empty()) return false;
+        if (!IsLoadingAs(rewardedVideoAd, PlanLoad(Unit_id, kTestRewarded))) initialize(Unit_id);
         return false;
     }
     tf::Log::Info("2");
